Blocking GetBuffer calls on the sample pool can miss their wake. When two buffers come back before any waiting thread has run, one waiter gets a buffer, and a second can stay blocked although another buffer is free. When a Decommit is followed quickly by a Commit, a thread that was blocked at the Decommit can go on waiting, or even receive a buffer, instead of failing. A waiting caller should get a free buffer without needing another return, and calls blocked at a Decommit should fail with VFW_E_NOT_COMMITTED whatever follows. Otherwise a streaming thread can hang.

Waiting in GetBuffer rests on one auto-reset event, freed_, and one count, waiters_. A caller that finds the pool committed and free_ empty, and that did not pass AM_GBF_NOWAIT, raises waiters_, leaves the lock, waits and tests the condition again. ReleaseBuffer and Decommit set the event when waiters_ is above zero. An auto-reset event does not count, though: setting it twice before a thread consumes it releases one thread, not two.

The first failure follows directly. Suppose threads A and B both wait, so waiters_ is 2, and two samples come back before either thread runs. Both returns call SetEvent, but the event may still be set from the first call when the second arrives. A wakes, lowers waiters_ to 1, takes the head of free_ and raises out_ to 1 if no other sample is out. The present code does nothing more for B at that point: one buffer is on the list, B sleeps, and only another return or a Decommit sets the event again. If A keeps its sample until B has made progress, neither thread moves.

The second failure is in Decommit. It clears committed_ and relies on the waiter seeing that. If Commit runs before the waiter gets the lock back, the waiter finds committed_ true. With free_ empty it waits again, and with a buffer on the list it takes one. The IMemAllocator declaration says that Decommit wakes threads blocked in GetBuffer, which then fail, so both outcomes are wrong. A thread that stops streaming and joins its worker after Decommit could wait for that worker indefinitely once someone commits again.

For the first failure, whoever takes a buffer has to look at what is left. After ++out_, GetBuffer sets the event again if someone waits and free_ still holds a sample. In the example, A takes its sample, sees waiters_ at 1 and one sample remaining, and sets the event, so B wakes and takes it. The same check covers a caller that never waited but took one of several free buffers.

For the second failure, the committed flag alone cannot tell a waiter that the pool was decommitted in between. I number the committed periods: Decommit raises period_, and GetBuffer remembers the number it saw when it took the lock. After each wait, a changed number means that the call was blocked at a Decommit, so it returns VFW_E_NOT_COMMITTED regardless of committed_ and free_. For one waiter that entered with period_ at 0, a Decommit and an immediate Commit leave committed_ true and period_ at 1. The present loop waits again there; the new one fails the call.

The number is not enough on its own, because waiters from before and after the new Commit share freed_. A newer waiter might consume the wake meant for an older one, find no buffer and go back to sleep with the older thread stranded. So Decommit moves the current waiters_ into a second count, dismissed_, and resets waiters_ to zero. While dismissed_ is above zero, any waiter that is about to wait again first sets the event, and each dismissed thread that leaves sets it for the next. A newer waiter may wake for nothing a few times until the older ones have left, but that period is short and no wake gets lost.

I considered giving each waiter its own event, which would allow exact hand-over. It would create a kernel object for each wait and add a new way for GetBuffer to fail, and the pool already makes its one event at creation. A manual-reset event for Decommit is no simpler, since somebody must decide when to reset it while old and new waiters overlap. Making Commit wait for the old waiters to drain would block a call that does not block for this today. Two counters and a number, all guarded by the existing lock, are the smaller change.

The decision to set the event now belongs in one place, WakeWaiter, because Decommit, GetBuffer and ReleaseBuffer must agree on it. It sets the event if dismissed_ is above zero, or if waiters_ is above zero and free_ is not empty. When nobody waits, it costs two comparisons under a lock that is already held. That matters because the device never asks for a blocking GetBuffer, and its deliveries should still make no call into the system for the event.

A few edges need care. A dismissed call must lower dismissed_ and not waiters_, which Decommit has already reset; otherwise waiters_ would go negative. A second Decommit adds zero to dismissed_ unless new waiters have arrived, and those are then dismissed too. A spurious wake from an event left set only leads to another test of the loop condition. A caller that arrives while the pool is decommitted still fails at once with VFW_E_NOT_COMMITTED, and the VFW_E_TIMEOUT answer for AM_GBF_NOWAIT keeps its line.

A test should block two threads on a pool whose two buffers are both out, return both buffers back to back, and expect both threads to get a sample while neither releases one. Another should block a thread, call Decommit and then Commit at once, and expect VFW_E_NOT_COMMITTED from the blocked call. A variant with a second thread that starts waiting after the Commit would check that it does not swallow the older thread's wake. These cases depend on thread timing, so they are best repeated many times.

@@ -248,8 +248,12 @@
     SectionLock hold(&lock_);
     // Nothing is freed here: samples still out stay valid and return to the free list later.
     committed_ = false;
-    // A waiter sees it and passes the wake on to the next.
-    if (waiters_ > 0) SetEvent(freed_.Get());
+    // Everyone waiting now must fail, even if a Commit follows before they have woken. The new
+    // period number tells them so, and dismissed_ counts them until the last one has left.
+    ++period_;
+    dismissed_ += waiters_;
+    waiters_ = 0;
+    WakeWaiter();
     return S_OK;
   }
 
@@ -260,27 +264,38 @@
     PoolSample* taken = nullptr;
     {
       SectionLock hold(&lock_);
+      const ULONG period = period_;
       // The condition is tested again after each wait, because another thread may have taken the
       // buffer before this one got the lock back.
       while (committed_ && free_ == nullptr && (flags & AM_GBF_NOWAIT) == 0) {
+        // The wake that ended the last wait may have been meant for a dismissed waiter, so it is
+        // handed on before this thread waits again.
+        WakeWaiter();
         // Counted before the lock is left, so that a return or a Decommit from then on sees a
         // waiter and sets the event.
         ++waiters_;
         LeaveCriticalSection(&lock_);
         WaitForSingleObject(freed_.Get(), INFINITE);
         EnterCriticalSection(&lock_);
+        if (period != period_) {
+          // A Decommit came during the wait and moved this call from waiters_ to dismissed_. The
+          // call fails even if the pool is committed again or a buffer is free by now.
+          --dismissed_;
+          WakeWaiter();
+          return VFW_E_NOT_COMMITTED;
+        }
         --waiters_;
       }
-      if (!committed_) {
-        // The event releases one thread per set, so each waiter that leaves sets it for the next.
-        if (waiters_ > 0) SetEvent(freed_.Get());
-        return VFW_E_NOT_COMMITTED;
-      }
+      // Decommitted before this call came; a Decommit during a wait is answered in the loop.
+      if (!committed_) return VFW_E_NOT_COMMITTED;
       // Only a caller that passed AM_GBF_NOWAIT gets here with an empty list.
       if (free_ == nullptr) return VFW_E_TIMEOUT;
       taken = free_;
       free_ = taken->nextFree;
       ++out_;
+      // Several returns in a row may have released only one waiter, so the one that takes a buffer
+      // wakes the next while more are free.
+      WakeWaiter();
     }
     // An outstanding sample keeps its allocator alive.
     AddRef();
@@ -300,7 +315,7 @@
       returned->nextFree = free_;
       free_ = returned;
       --out_;
-      if (waiters_ > 0) SetEvent(freed_.Get());
+      WakeWaiter();
     }
     // Drops the reference GetBuffer took. It comes last and outside the lock, because it may
     // destroy the pool and the lock with it.
@@ -342,6 +357,14 @@
     return S_OK;
   }
 
+  // Under the lock: sets the event if some waiter can leave GetBuffer, with a buffer or because it
+  // was dismissed. The event releases one thread however often it was set, so a thread that has
+  // used up a wake calls this again before it leaves or waits once more. Without waiters it makes
+  // no call into the system.
+  void WakeWaiter() {
+    if (dismissed_ > 0 || (waiters_ > 0 && free_ != nullptr)) SetEvent(freed_.Get());
+  }
+
   // Under the lock, with no buffer out.
   void FreeBuffers() {
     delete[] samples_;
@@ -353,7 +376,7 @@
 
   std::atomic<ULONG> refCount_{0};
   CRITICAL_SECTION lock_;
-  OwnedHandle freed_;  // auto-reset: a buffer came back, or the pool was decommitted
+  OwnedHandle freed_;  // auto-reset: a buffer is free, or dismissed waiters have yet to leave
   // A count of zero buffers means that no sizes have been set, and Commit refuses it.
   ALLOCATOR_PROPERTIES properties_ = {0, 0, 0, 0};
   bool committed_ = false;
@@ -362,7 +385,12 @@
   PoolSample* free_ = nullptr;
   // Samples now lent; SetProperties refuses to run until this is back to zero.
   LONG out_ = 0;
+  // Calls waiting in GetBuffer since the last Decommit; each wants a buffer.
   LONG waiters_ = 0;
+  // Calls that were waiting at a Decommit and have not yet returned their failure.
+  LONG dismissed_ = 0;
+  // Raised by each Decommit, so that a waiter notices one even after a new Commit.
+  ULONG period_ = 0;
 };
 
 STDMETHODIMP_(ULONG) PoolSample::Release() {
